The sort tests for the race library cannot tell most columns apart. Most of their cases expect the same order of the same three rows, so a column that sorts by another column's value would still pass. Portrait and Objective have no sort case.

Please cover Portrait, Name, Homeworld, Summary, Score, Personality, Objective and Folder so that a mix-up among them fails. Also pin down that rows alike in everything but their file follow its path in every column, that the portrait, name and folder keys are spelled as documented, and that a scanned race showing its slot's picture comes first by portrait. Keep the present checks.

The sort cases run VisibleRaces over the table of three rows that Names reads, and compare the resulting names. NameCaseAside expects alkari, Mer Folk, Zorgon, and TiesByFile, which sorts by Personality, expects exactly the same. The comment above the cases even says that the summary puts Zorgon in the middle "for that column alone". So in every other case Zorgon stands at one end, and the ascending ones mostly agree with each other.

That agreement is the weakness. If the comparison for Personality read the name by mistake, TiesByFile would still see alkari, Mer Folk, Zorgon and pass. Any two columns that share an expected order can be exchanged in the program without a failure here. Portrait and Objective are worse off, because no sort case names them at all.

I considered changing the three existing rows so that their columns disagree. Three rows have only six orders, which is too few for eight columns, so a fourth row would be needed in any case. The filter cases also read that table, and their expected names depend on what the rows contain. Reworking it would mean rewriting checks that are fine today, and nothing should be dropped or loosened. A second table used only for the columns leaves the present cases untouched.

Four rows have 24 orders, which is ample. I want eight columns to give eight different orders, and I want the table's own order to match none of them, so that a sort that does nothing also fails. The four races are Ardent, brenn, Corvid and dural, and the table lists them as dural, Corvid, Ardent, brenn.

The rows are filled in field by field rather than made through MakeLibraryRace. That keeps each column's value readable next to the others, and it allows a portrait path without a bitmap on disk. The header describes the comparison in terms of the row's text, score, portrait and path, so filling those members is enough. How a row is derived from a record is a separate matter, which the check for "(code 9)" already touches.

Take Personality as the first example. The new rows hold "(code 9)" for brenn, "(Default)" for dural, "Ruthless" for Ardent and "Xenophobic" for Corvid. Sorted with case aside, this gives brenn, dural, Ardent, Corvid. A comparison that read the name instead would give Ardent, brenn, Corvid, dural and fail, whereas TiesByFile accepts that mistake. A comparison by byte value would put "(Default)" before "(code 9)", because a capital D sorts before a small c, and it would fail as well.

Score is the second example. The values are -20 for dural, 30 for brenn, 100 for Corvid and 140 for Ardent, so the numeric order is dural, brenn, Corvid, Ardent. As text, "100" and "140" come before "30", which would give dural, Corvid, Ardent, brenn. The homeworld "cairn" plays the same role for case: by byte value it would land after "Dell", while with case aside it belongs before it.

Portrait needs care, because the header promises only that races without a portrait come after those with one and that a tie falls back to the file's path. It does not say whether two portraits are compared with each other. I give portraits to brenn and Corvid and let their picture paths rise in the same order as their files. The expected order of brenn, Corvid, dural, Ardent then holds under either reading, and the test claims no more than the contract does.

File is the one column I leave out of the new table. The header does not say plainly whether that column compares the bare file name or the whole path, and rows that separated it from Folder would have to assume one of the two. Its present case stays, and the comment on the new cases says so, so that the omission does not look like an oversight.

Ties deserve a check of their own, since TiesByFile covers one column. For each new row I copy it and give the copy the file zz.rac in the same folder. The two rows are then equal in everything but the file, and zz.rac sorts after every name used in the table. So in all nine columns the original has to come before the copy and never the reverse, and no row may come before itself. That last condition matters because std::sort requires a strict ordering. File fits in here without trouble, because the file name and the whole path agree within one folder.

The key test has a related gap. It checks that each key leads back to its own column, but this round trip also holds if two keys are exchanged consistently in both directions. The header spells out "portrait", "name" and "folder", and a user types these keys for vh races --sort. Three direct comparisons pin these spellings down. I do not add the others, since the header leaves them to an ellipsis.

The in-memory table does not show that a real scan supplies a portrait the column can use. One scan test closes this: three race files lie in a folder of their own, RaceS2.bmp lies in the data folder, and slot 2 names c.rac. The scan lists the files by name, so c.rac is the last race found, yet sorting by portrait must bring it first, followed by a.rac and b.rac. Keeping the bitmap out of the scanned folder means that the test does not depend on how a scan treats files that are not race files.

Names has to change slightly for all of this. It looks positions up in Races() only, and a position from another table would silently give the wrong name, or even run past the end. A second parameter for the table, defaulting to Races(), lets the filter and sort cases call it as they do now. The new cases and the scan test pass the table they sorted.

Two comments need updating as well. The one at the top of the file should mention the second table, and the one above the sort cases should say what those cases cannot show and where it is covered. Everything else is confined to the tests, so no program behaviour changes. Each expected value follows from the header's contract or from checks that are already there.

@@ -2,9 +2,10 @@
  * Checks how race records become library rows, how the rows are filtered and sorted, how extra
  * folders are kept in the settings, and how folders are scanned for race files. The filter and
  * sort tests share one table of three rows, built in memory and addressed by index, so they need
- * no race files. The folder and scan tests each work in their own temporary directory with a
- * workspace and a settings file. A scan hands over its finds one at a time through a callback, and
- * the fixture parts them into races and unreadable files for the checks.
+ * no race files. The column tests have a second table in memory, whose four rows come out in another
+ * order for each column tested. The folder and scan tests each work in their own temporary directory
+ * with a workspace and a settings file. A scan hands over its finds one at a time through a callback,
+ * and the fixture parts them into races and unreadable files for the checks.
  */
 #include <gtest/gtest.h>
 
@@ -55,11 +56,13 @@
   return races;
 }
 
-// VisibleRaces answers with positions in the table it was given. For the table above, {1, 2, 0}
-// reads as alkari, Mer Folk, Zorgon.
-std::vector<std::string> Names(const std::vector<std::size_t>& shown) {
+// VisibleRaces answers with positions in the table it was given, so the names have to be looked up
+// in that same table: the one above, unless another is passed. For the table above, {1, 2, 0} reads
+// as alkari, Mer Folk, Zorgon.
+std::vector<std::string> Names(const std::vector<std::size_t>& shown,
+                               const std::vector<LibraryRace>& races = Races()) {
   std::vector<std::string> names;
-  for (const auto i : shown) names.push_back(Races()[i].name);
+  for (const auto i : shown) names.push_back(races[i].name);
   return names;
 }
 
@@ -112,6 +115,8 @@
 // "130" and "140" would come before "30" and alkari would end up last. Names are compared with
 // case aside, as by byte value the small "a" of alkari would sort after "Z". The summaries begin
 // with Democracy, Dictatorship and Feudal, which puts Zorgon in the middle for that column alone.
+// Six of the cases expect one and the same order, and Portrait and Objective have no case, so a
+// column that sorts by another one's value could pass here. LibraryColumnTest tells them apart.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LibrarySortTest,
     testing::Values(SortCase{"NameCaseAside", LibraryColumn::Name, false, {"alkari", "Mer Folk", "Zorgon"}},
@@ -125,6 +130,66 @@
                     SortCase{"TiesByFile", LibraryColumn::Personality, false, {"alkari", "Mer Folk", "Zorgon"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A row filled in directly, so that each column's value can be chosen freely and a portrait needs no
+// bitmap on disk. The record stays empty: the rows are ordered by what they show.
+LibraryRace ColumnRow(const std::string& file, const std::string& name, const std::string& homeworld,
+                      const std::string& summary, std::int16_t score, const std::string& personality,
+                      const std::string& objective,
+                      const std::optional<std::filesystem::path>& portrait = std::nullopt) {
+  LibraryRace row;
+  row.file = PathFromUtf8(file);
+  row.name = name;
+  row.homeworld = homeworld;
+  row.summary = summary;
+  row.score = score;
+  row.personality = personality;
+  row.objective = objective;
+  row.portrait = portrait;
+  return row;
+}
+
+// The order of the rows here is none of the orders expected below, so a sort that leaves them as
+// they are fails for every column.
+const std::vector<LibraryRace>& ColumnRaces() {
+  static const std::vector<LibraryRace> races = {
+      ColumnRow("/a/dural.rac", "dural", "cairn", "Dictatorship", -20, "(Default)", "Diplomat"),
+      ColumnRow("/d/corvid.rac", "Corvid", "Dell", "Unification", 100, "Xenophobic", "(Default)",
+                PathFromUtf8("/p/corvid.bmp")),
+      ColumnRow("/b/ardent.rac", "Ardent", "Brook", "Democracy", 140, "Ruthless", "Militarist"),
+      ColumnRow("/c/brenn.rac", "brenn", "Acre", "Feudal", 30, "(code 9)", "Expansionist",
+                PathFromUtf8("/p/brenn.bmp")),
+  };
+  return races;
+}
+
+struct ColumnCase {
+  const char* name;
+  LibraryColumn column;
+  std::vector<std::string> shown;
+};
+
+class LibraryColumnTest : public testing::TestWithParam<ColumnCase> {};
+
+TEST_P(LibraryColumnTest, SortsByItsOwnValueAndNoOther) {
+  EXPECT_EQ(Names(VisibleRaces(ColumnRaces(), "", GetParam().column, false), ColumnRaces()), GetParam().shown);
+}
+
+// No two cases expect the same order, so a column that reads another one's value fails. By byte
+// value "cairn" would come after "Dell" and "(Default)" before "(code 9)". The two races with a
+// portrait come first, and their pictures and their files rise in the same order, as do the files of
+// the two without. File has its case above and none here.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LibraryColumnTest,
+    testing::Values(ColumnCase{"Portrait", LibraryColumn::Portrait, {"brenn", "Corvid", "dural", "Ardent"}},
+                    ColumnCase{"Name", LibraryColumn::Name, {"Ardent", "brenn", "Corvid", "dural"}},
+                    ColumnCase{"Homeworld", LibraryColumn::Homeworld, {"brenn", "Ardent", "dural", "Corvid"}},
+                    ColumnCase{"Summary", LibraryColumn::Summary, {"Ardent", "dural", "brenn", "Corvid"}},
+                    ColumnCase{"Score", LibraryColumn::Score, {"dural", "brenn", "Corvid", "Ardent"}},
+                    ColumnCase{"Personality", LibraryColumn::Personality, {"brenn", "dural", "Ardent", "Corvid"}},
+                    ColumnCase{"Objective", LibraryColumn::Objective, {"Corvid", "dural", "brenn", "Ardent"}},
+                    ColumnCase{"Folder", LibraryColumn::Folder, {"dural", "Ardent", "brenn", "Corvid"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The cast relies on the columns being numbered from 0 without gaps up to kLibraryColumnCount. A
 // key has to lead back to its own column, so two columns cannot share one. Text that is no key
 // gives no column instead of a default one.
@@ -133,6 +198,11 @@
     const auto column = static_cast<LibraryColumn>(c);
     EXPECT_EQ(LibraryColumnOfKey(LibraryColumnKey(column)), column);
   }
+  // Two keys exchanged with each other would still lead back to their columns, so the spellings are
+  // checked as well.
+  EXPECT_EQ(LibraryColumnKey(LibraryColumn::Portrait), "portrait");
+  EXPECT_EQ(LibraryColumnKey(LibraryColumn::Name), "name");
+  EXPECT_EQ(LibraryColumnKey(LibraryColumn::Folder), "folder");
   EXPECT_EQ(LibraryColumnOfKey("Score"), LibraryColumn::Score);
   EXPECT_FALSE(LibraryColumnOfKey("size"));
 }
@@ -156,6 +226,23 @@
   // gives a row.
   race.Personality = 9;
   EXPECT_EQ(Row(race, "/r/zorgon.rac").personality, "(code 9)");
+}
+
+// The twin shows the same as its row and lies in the same folder, so the path alone can decide, and
+// "zz.rac" comes after every file name of the table. A row never comes before itself, which a sort
+// needs from its comparison.
+TEST(RaceLibraryTest, EveryColumnSettlesATieByTheFilesPath) {
+  for (const auto& row : ColumnRaces()) {
+    auto twin = row;
+    twin.file = row.folder() / "zz.rac";
+    for (std::size_t c = 0; c < kLibraryColumnCount; ++c) {
+      const auto column = static_cast<LibraryColumn>(c);
+      SCOPED_TRACE(row.name + " by " + std::string(LibraryColumnKey(column)));
+      EXPECT_TRUE(LibraryOrderLess(row, twin, column));
+      EXPECT_FALSE(LibraryOrderLess(twin, row, column));
+      EXPECT_FALSE(LibraryOrderLess(row, row, column));
+    }
+  }
 }
 
 // The order of the members matters: they are built from top to bottom, and the workspace and the
@@ -284,6 +371,25 @@
   EXPECT_EQ(test::ReadAll(ws.dataDir / "c.rac"), old);  // an old layout is not converted on disk
 }
 
+// The races arrive by file name, so c.rac is the last one found. It is slot 2's race and the only one
+// with a picture to show, which brings it to the front when the rows are sorted by portrait.
+TEST_F(ScanTest, AScannedRaceWithItsSlotsPictureComesFirstByPortrait) {
+  const auto mine = dir / "mine";
+  std::filesystem::create_directories(mine);
+  for (const char* name : {"a.rac", "b.rac", "c.rac"}) test::WriteAll(mine / name, EncodeRace(Race(name, "", {})));
+  test::WriteAll(ws.dataDir / "RaceS2.bmp", Bytes{'B', 'M'});
+  LibrarySources sources;
+  sources.folders = {mine};
+  sources.dataDir = ws.dataDir;
+  sources.slotFiles[2] = mine / "c.rac";
+  ScanRaceLibrary(sources, Collect());
+  ASSERT_EQ(races.size(), 3u);
+  EXPECT_EQ(races[0].portrait, std::nullopt);
+  EXPECT_EQ(races[2].portrait, ws.dataDir / "RaceS2.bmp");
+  EXPECT_EQ(Names(VisibleRaces(races, "", LibraryColumn::Portrait, false), races),
+            (std::vector<std::string>{"c.rac", "a.rac", "b.rac"}));
+}
+
 // The stop is requested from inside the callback for the first file. The scan looks at the token
 // before it goes on to the next, so one of the three races arrives.
 TEST_F(ScanTest, StopsBetweenTwoFilesOnceAsked) {
